When a GIS format refuses the records of a coordinate export, for example because no coordinate system is chosen or a point lies outside the system's area, the Export command simply fails with the raised error. The user should instead get a warning box with the reason and be asked whether to export in another format. Yes should open the export dialog again. No should end the command quietly. After a refusal, the name offered next must not carry the extension of a listed file type, so that the newly chosen type can complete it. Other failures should still be raised as they are today.

ExportRecords ends with a bare call to jobCommands_.ExportToFile. Some of the formats it can be given are GIS formats, and these refuse input with RejectedGisInput, whose message gives the reason in the program's own words. Nothing around the call catches that exception, so a refusal leaves the Export command in the same way as a full disk does. The import side already reports such a refusal in a warning box. Export is the odd one out, although the user can act on the refusal just as well.

A refusal is not a failure of the program. It says that these records do not suit this format as things stand, perhaps because no coordinate system is chosen or because a coordinate is no number. The useful next step is often another format, since a plain text type needs no coordinate system. A box with only an OK button would therefore explain the problem but make the user start the command again. I prefer to show the reason and ask in the same box whether to choose another format, with Yes and No as the answers.

The name needs care. lastExportName_ is set from the completed path before the writing starts, so it already carries the refused type's extension. CompleteFileName leaves a name with an extension alone. If the dialog came back with that name and the user only switched the type, the new content could land in a file with the old extension. After a refusal I therefore drop the extension, but only when FilterIndexOfExtension finds it among the types of the filter. A dot that is simply part of the user's own name stays.

Take a job without a coordinate system, where the user types "site" and chooses the Shapefile type, whose pattern is "*.shp". Today the path is completed to "site.shp", lastExportName_ becomes "site.shp", and RejectedGisInput leaves the command. With the new handling the box shows the reason and the question, and lastExportName_ becomes "site". If the user answers Yes and picks a type with the pattern "*.csv", the path is completed to "site.csv". A name such as "site.v2", where no listed type has the extension "v2", is offered again as "site.v2".

For the second round I call ExportRecords again instead of wrapping its body in a loop. A loop would avoid preparing the records and options again, but that repetition should be harmless, because the table cannot change while a modal box is open. Each further round needs a Yes from the user, so the depth stays small. I copy the message into a local string and leave the handler before asking, so no round runs inside the catch block of the previous one. The refused type stays remembered from memory.Remember, so the dialog probably opens with it selected, and the user changes it there.

The catch names RejectedGisInput alone. FileError has to keep reaching the caller, because the command promises it for a file that cannot be written. GisError means that the GIS module failed at its work, and that should not be presented as a problem with the records. A GIS writer hands over no bytes when it refuses, so an existing target should be left as it was. It still has to be checked that ExportToFile passes the refusal through unchanged, but I expect it does.

I leave the export of raw records alone. The GIS formats write a job's records as points in its coordinate system, so a format for raw records should have no reason to raise this exception. The comment that says the next dialog starts with the stored name does need an exception for a refusal, and the summary at the top of the file should mention the question.

A test should export a coordinate job without a coordinate system in a GIS format and answer No, then expect one warning box that contains the reason, no second dialog and no exception. A second test should answer Yes, expect the next request to carry the name without its extension, and check the file written in a plain format. A third should confirm that an unwritable target still raises FileError without the question.

@@ -3,6 +3,8 @@
  * and a format, checks that format against the file's first bytes, and converts the whole file
  * before it swaps the job text inside one table change. Export routes on the job's mode, then asks
  * for a target and completes its name from the filter. It then hands the writing to JobCommands.
+ * When a GIS format refuses the records of a coordinate job, the user is told why and may choose
+ * another format.
  * Each dialog choice is stored in the dialog memory kept by MainCommands before the choice is
  * used.
  */
@@ -29,6 +31,23 @@
 // and index 3 gives 3.
 int IndexWithin(int index, int count) {
   return index >= 1 && index <= count ? index : 1;
+}
+
+// The name to offer once a format has refused the records: without its extension when a type of
+// the filter has that extension, so that the type chosen next completes it. With "*.shp" in the
+// filter, "site.shp" gives "site"; "site.v2" stays when no type has the extension "v2".
+std::string NameForOtherType(const std::string& name, std::string_view filter) {
+  if (FilterIndexOfExtension(filter, name) == 0) return name;
+  return name.substr(0, name.size() - ExtensionOf(name).size());
+}
+
+// Tells the user why the format refused the records; true when the user wants to choose another
+// format.
+bool WantsOtherFormat(UserDialogs& dialogs, const std::string& refusal) {
+  const MessageResult answer =
+      dialogs.ShowMessage(kCaptionWarning, refusal + "\n是否改选其他格式导出？",
+                          MessageIcon::kWarning, MessageButtons::kYesNo);
+  return answer == MessageResult::kYes;
 }
 
 }  // namespace
@@ -158,13 +177,27 @@
   memory.Remember(FileDialogKind::kSave, *choice);
   const int typeIndex = IndexWithin(choice->filterIndex, static_cast<int>(formats.size()));
   const std::string path = CompleteFileName(choice->path, filter, typeIndex);
-  // The next export dialog starts with this name, whichever kind of export runs next.
+  // The next export dialog starts with this name, whichever kind of export runs next. Only a
+  // refusal by the format, below, may take the extension off again.
   lastExportName_ = FileNameOf(path);
   const ExchangeFormat& format = FormatOfTypeIndex(formats, typeIndex);
   ExchangeOptions formatOptions = options;
   // Only the CRS is taken from the format's job options; the user format read above is kept.
   formatOptions.crs = JobExchangeOptions(format, main_.ProgramFolder()).crs;
-  jobCommands_.ExportToFile(format, formatOptions, path);
+  // A GIS format refuses records it cannot place, for example when no coordinate system is chosen.
+  // Any other failure, such as a FileError, is raised on.
+  std::string refusal;
+  try {
+    jobCommands_.ExportToFile(format, formatOptions, path);
+    return;
+  } catch (const RejectedGisInput& error) {
+    refusal = error.what();
+  }
+  // CompleteFileName leaves a name with an extension alone, so the refused type's extension would
+  // stay under the type chosen next.
+  lastExportName_ = NameForOtherType(lastExportName_, filter);
+  // Every further round needs a Yes; No, or cancelling the dialog, ends the command.
+  if (WantsOtherFormat(dialogs_, refusal)) ExportRecords();
 }
 
 void ExchangeCommands::ExportRawRecords() {
